The MQTT fixture tests should cover a broker that is frozen with SIGSTOP. Such a broker still runs and keeps its connections open, but it answers nothing. `TestBroker::signal()` offers this state and `stop()` promises to cope with it, yet the fixture tests check neither. Tests that rely on a silent broker therefore rest on unproven helpers.

Please pin down how connecting, publishing, subscribing and waiting behave while the broker is frozen, including after a refused login. Check also that traffic resumes once the broker goes on, and that a frozen broker can be stopped and started again on its port.

The comment at the top of the file sums up what it checks: retained delivery, password login, TLS trust and a restart on the same port. The slot names say the same. In all of these the broker either answers or is gone. `TestBroker` offers a third state, because its `signal()` is documented to freeze the broker under SIGSTOP with every connection left open and to let it go on with SIGCONT. That is the awkward case for any MQTT client, since no error arrives and only a timeout can reveal the problem.

The need comes from how a test helper fails. If `connect()` hung on a silent broker, or if `publish()` reported success without a PUBACK, a test built on them would mislead its author instead of failing clearly. The promises already stand in the two support headers: waits are bounded by their timeout, `connackCode()` is -1 if no CONNACK came, and `stop()` lets a frozen broker go on first. I only need to hold the helpers to those promises, so the program itself does not change.

The password test is the first place where this matters. Its intruder has just been refused without credentials, and `connackCode()` is 5. The next step today is a successful login with the right credentials. If an attempt without an answer left the old 5 standing, these lines would not notice, because no unanswered attempt follows the refusal here.

I therefore put a frozen attempt between the refusal and the final login. With the same `right` options, `connect()` now has to return false and `connackCode()` has to read -1 instead of 5. After SIGCONT the existing login runs as before, so it now also shows that a probe without an answer can be used again. The comment above that login speaks only of a refused probe, so I extend it to cover this second case.

The general behaviour deserves a test of its own, with a probe that is connected and subscribed before the freeze and a second one that arrives during it. For the newcomer, the operating system still completes the TCP handshake on the listening socket, so the attempt gets past the connection and runs out while waiting for the CONNACK. I expect false, a code of -1, some error text and `connected()` false. I check only that the text is not empty, because the header promises a reason but not its wording.

Frozen must also stay distinct from gone. While the broker is stopped, `running()` has to be true and the first probe has to remain connected. The freeze is short, far below any usual keepalive interval, so the client has no reason to give up on the connection. I check this before the calls on the first probe that are expected to time out, so that the result does not depend on what a failed call does to the probe.

Publishing shows a difference that is easy to get wrong. The header says that a QoS 0 message counts as handed over once it is written out, while QoS 1 waits for a PUBACK. So `publish("brimal/m1/input/3", "1", false, 0)` must return true even though the broker is frozen, and the retained QoS 1 message with payload `online` must return false. Waiting for the QoS 0 payload also returns false, and so does a new subscription, whose SUBACK cannot come. The message list is still empty at that point.

The QoS 1 result needs care, because false does not mean that the message is lost. Both publishes already sit in the connection, and the broker reads them when it goes on. After SIGCONT I wait for both payloads and expect exactly two messages. I take the time with `steadyNowNs()` just before the signal and compare it with each `receivedNs`, which proves that nothing was received during the freeze. The subscription that times out uses a pattern outside `brimal/`, so a late answer to it cannot add a third message.

The last case is ending a frozen broker. A stopped process does not act on SIGTERM until it continues, which is why `stop()` has to treat this state specially. The test freezes the broker, calls `stop()` and expects `running()` to be false and the probe to lose its connection. A further connection attempt must fail with the system's "Connection refused". Then `start()` must bring the broker back on the same port, and the probe must be able to connect. I do not check whether SIGKILL was needed, because the header allows it as a fallback.

Expected failures on a frozen broker always use up their whole timeout, unlike waits that succeed. With the default of 5000 milliseconds, the five silent waits of the two tests together would add 25 seconds. I therefore give them one shared constant of 300 milliseconds, which brings that to about a second and a half. A short value cannot make these checks flaky on a slow machine, because a stopped process does not answer later either. Every wait that should succeed keeps the default timeout.

I considered showing silence with a bare listening socket that never replies. That would be a stand-in for a broker, though, and it could neither resume and deliver the waiting messages nor exercise `signal()` and `stop()`. Freezing the real mosquitto process tests both helpers at once, which is the purpose stated at the top of the file. The signal names need `<csignal>`, and SIGSTOP and SIGCONT are POSIX signals that the broker's header already mentions.

A check that fails in the middle of a freeze returns from the test method, and the broker is then destroyed while it is still stopped. The header says that the destructor lets a frozen broker go on first, so no additional cleanup is needed. The two new tests need their slots declared next to the others, and the comment at the top should mention the frozen broker. None of the existing checks is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the test broker and the MQTT probe against each other over real connections: retained
- * delivery, password login, TLS trust and a restart on the same port. Each test starts its own
- * broker and then connects probes to it. The two macros end the test with the helper's own error
- * text when either step fails.
+ * delivery, password login, TLS trust, a restart on the same port and a frozen broker, which runs
+ * but answers nothing. Each test starts its own broker and then connects probes to it. The two
+ * macros end the test with the helper's own error text when either step fails.
  */
 #include "support/mqtt_probe.h"
 #include "support/test_broker.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <csignal>
 
 using namespace brimal::test;
 
@@ -23,6 +24,10 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The timeout for waits on a frozen broker. They are meant to fail and always last this long, so it
+// is far shorter than the probe's default.
+constexpr int silenceMs = 300;
 
 } // namespace
 
@@ -39,6 +44,8 @@
     void passwordBrokerLetsInItsUserAlone();
     void tlsBrokerIsTrustedThroughItsCaAlone();
     void restartedBrokerKeepsItsPortAndForgetsEverything();
+    void frozenBrokerAnswersNothingUntilItGoesOn();
+    void frozenBrokerCanStillBeStopped();
 };
 
 void MqttFixtureTest::retainedMessageReachesLaterSubscriber() {
@@ -104,7 +111,14 @@
     // No credentials at all are refused just like a wrong password.
     QVERIFY(!intruder.connect(broker.host(), broker.port()));
     QCOMPARE(intruder.connackCode(), 5);
-    // A refused probe is as good as new.
+    // A frozen broker sends no CONNACK even for the right password. The code has to say so instead
+    // of keeping the 5 from the refusal before.
+    broker.signal(SIGSTOP);
+    QVERIFY(!intruder.connect(broker.host(), broker.port(), right, silenceMs));
+    QCOMPARE(intruder.connackCode(), -1);
+    QVERIFY(!intruder.connected());
+    broker.signal(SIGCONT);
+    // A refused probe is as good as new, and so is one that got no answer.
     CONNECT(intruder, broker.host(), broker.port(), right);
 }
 
@@ -171,5 +185,61 @@
     QVERIFY2(broker.log().contains("mosquitto version"), qPrintable(broker.log()));
 }
 
+void MqttFixtureTest::frozenBrokerAnswersNothingUntilItGoesOn() {
+    TestBroker broker;
+    START(broker);
+    MqttProbe watcher;
+    CONNECT(watcher, broker.host(), broker.port());
+    QVERIFY(watcher.subscribe("brimal/#"));
+
+    broker.signal(SIGSTOP);
+    // The system completes the TCP connection on the broker's behalf, so what runs out is the wait
+    // for the CONNACK.
+    MqttProbe newcomer;
+    QVERIFY(!newcomer.connect(broker.host(), broker.port(), {}, silenceMs));
+    QCOMPARE(newcomer.connackCode(), -1);
+    QVERIFY(!newcomer.errorString().isEmpty());
+    QVERIFY(!newcomer.connected());
+    // Frozen is not gone: the process and the older connection are still there.
+    QVERIFY(broker.running());
+    QVERIFY(watcher.connected());
+    // QoS 0 only has to be written out, while QoS 1 and a subscription need the broker's answer.
+    QVERIFY(watcher.publish("brimal/m1/input/3", "1", false, 0));
+    QVERIFY(!watcher.waitForPayload("brimal/m1/input/3", "1", silenceMs));
+    QVERIFY(!watcher.publish("brimal/m1/state", "online", true, 1, silenceMs));
+    QVERIFY(!watcher.subscribe("other/#", 1, silenceMs));
+    QVERIFY(watcher.messages().isEmpty());
+
+    const qint64 resumedNs = steadyNowNs();
+    broker.signal(SIGCONT);
+    // Both messages were waiting in the connection, even the one whose publish() gave up.
+    QVERIFY(watcher.waitForPayload("brimal/m1/input/3", "1"));
+    QVERIFY(watcher.waitForPayload("brimal/m1/state", "online"));
+    const QList<MqttMessage> got = watcher.messages();
+    QCOMPARE(got.size(), 2);
+    QVERIFY(got[0].receivedNs >= resumedNs);
+    QVERIFY(got[1].receivedNs >= resumedNs);
+    CONNECT(newcomer, broker.host(), broker.port());
+}
+
+void MqttFixtureTest::frozenBrokerCanStillBeStopped() {
+    TestBroker broker;
+    START(broker);
+    const quint16 port = broker.port();
+    MqttProbe probe;
+    CONNECT(probe, broker.host(), port);
+
+    broker.signal(SIGSTOP);
+    broker.stop();
+    QVERIFY(!broker.running());
+    // The freeze left the connection open; it ends with the process.
+    QTRY_VERIFY(!probe.connected());
+    QVERIFY(!probe.connect(broker.host(), port));
+    QVERIFY2(probe.errorString().contains("Connection refused"), qPrintable(probe.errorString()));
+    START(broker);
+    QCOMPARE(broker.port(), port);
+    CONNECT(probe, broker.host(), port);
+}
+
 QTEST_GUILESS_MAIN(MqttFixtureTest)
 #include "mqtt_fixture_test.moc"
